When a town's look replaces the children of a ChangeableAssetPlace with a template, active places inside that template keep their neutral look until they dress themselves after their first frame. They also do so for the current town and from the game manager's catalogue, even if the outer place was dressed for another town or from another catalogue. Places that arrive this way and are not yet marked as set should get the same town's look from the same catalogue within the same call, and should not dress themselves again afterwards. A template that contains its own kind of place must not cause endless recursion.

A place whose change type is SceneObject gets a copy of the town's template as its new child. After the copy's scale, position and rotation are set, the case simply breaks. The comment in UpdateAll already says that a template may hold places which add themselves to the list, so nested places are an expected situation. Still, nothing in this case passes the town on to them.

What such a nested place does today follows from Start: if isSet is false, it starts SetAfterFrame. That routine probably waits for the end of the frame and then dresses the place for GameManager::CurrentWorld(), with the game manager's catalogue. So the nested place shows its neutral look first, and the town it finally takes is not necessarily the one the outer place was dressed for. The list in UpdateAll does not help, because it is copied before any template is placed.

Take CurrentWorld at 0, a call of UpdateAll(2), and a template for town 2 that holds a place of type Cup. Under the present lines, when UpdateAll returns, the outer place has town 2's template, while the Cup place has isSet false and looks as the template was authored. Start then launches the routine, and the Cup place probably ends up with town 0's cup inside town 2's furniture. Under the new lines, the Cup place gets town 2's cup before UpdateAll returns and isSet is true, so Start launches nothing.

The game manager itself calls UpdateAll(CurrentWorld()), so on that route the town already matches, and the gain is that the neutral look no longer appears first. The mismatch matters for a call with any other town, and for ChangeComponents, which takes a WorldId and may have its own WorldsManager_.

I could make UpdateAll loop over the live list instead of a copy, so that newcomers get their turn. That would mean iterating a vector that grows during the loop, and it would do nothing for ChangeComponents or for a place that dresses itself. The point where the copy is placed is common to all of these routes, and both sceneId and the catalogue are at hand there. I therefore dress the nested places right after the copy's transform is settled, in a file-local helper called DressPlacesInCopy, so the class interface stays as it is.

The helper collects the places into handles before it dresses any of them. GetComponentsInChildren returns an object before its descendants, so an outer place comes first, and dressing it may destroy places below it that were collected too. Their handles then give null and are skipped. If the outer place receives a template of its own, the nested UpdateAsset call reaches the helper again and takes care of the places inside that one.

Calling UpdateAsset from within itself brings a danger that the frame-by-frame route does not have. If a table template contains a place of type table, and that type is dressed with a scene object, each copy would bring another one and the recursion would never return. RepeatsPlaceAbove prevents this: it climbs the parents and reports true when a place above has the same typeOfAsset_. Every level of recursion then needs a type not yet present above it, so the depth is limited by the number of types. A place that the check rejects keeps isSet as it is and is left to Start, as today. Sprite types place no objects and cannot recurse, so the check returns false for them at once, and a Cup below another Cup is still dressed if Cup is a sprite type. The climb looks at every ChangeableAssetPlace on each parent object, because one object can carry several.

I keep isSet as the marker for the first dressing. A nested place that already has it true, for instance from content, is skipped, since today Start would not dress it either. For the others I set it before UpdateAsset, so Start finds it raised. If the catalogue has no entry for a nested type, the place probably keeps its look with the usual error, only earlier than before. Inactive places in the copy are not collected, and they go through Start when they are activated.

Some comments need to follow the behaviour. The description at the top should say that places inside a copy are dressed in the same call, and Start should explain why isSet can already be true. The notes on the copied lists in UpdateAll and ChangeComponents should say why newcomers need no turn of their own.

A test should place a template with a nested sprite place, call UpdateAll for a town other than CurrentWorld, and check the nested sprite straight after the call and again some frames later. A second test should use a template that contains a scene-object place of its own type and check that the call returns with one copy placed. A third should give a ChangeableAssetManager its own catalogue and check that the nested place uses it.

@@ -4,7 +4,9 @@
  * once after its first frame. UpdateAll then re-dresses the listed places for a given town, and
  * ChangeableAssetManager does the same from its own list or from the hierarchy. All these routes
  * end in UpdateAsset, which finds the town's entry for the place's asset type and acts on its
- * change type.
+ * change type. When that places a template, the places inside the copy are dressed in the same call,
+ * for the same town and from the same catalogue, and do not dress themselves again after their first
+ * frame.
  */
 #include "shell/ChangeableAssetPlace.h"
 
@@ -22,10 +24,41 @@
 
 using Hollowbean::GameManager;
 
+namespace {
+// True when `place` gets a template and a place above it has the same asset type. The template may
+// then hold the place itself, and dressing it from within UpdateAsset might never end. A type that
+// only changes a sprite places nothing, so it is always safe.
+bool RepeatsPlaceAbove(const ChangeableAssetPlace& place) {
+    if (ChangingAssets::ChangeTypeOf(place.typeOfAsset_) != ChangingAssets::changeType::SceneObject)
+        return false;
+    for (engine::Transform* t = place.transform().parent(); t; t = t->parent())
+        for (const ChangeableAssetPlace* above : t->gameObject()->GetComponents<ChangeableAssetPlace>())
+            if (above->typeOfAsset_ == place.typeOfAsset_) return true;
+    return false;
+}
+
+// Dresses the active places of a template's fresh copy for the town that the template belongs to.
+// A place that is skipped here is left to its own Start.
+void DressPlacesInCopy(engine::GameObject* copy, int sceneId, Hollowbean::WorldsManager* worldsManager) {
+    // Handles, outer places first: dressing one may remove others that the template had below it.
+    std::vector<engine::Handle<ChangeableAssetPlace>> places;
+    for (ChangeableAssetPlace* p : copy->GetComponentsInChildren<ChangeableAssetPlace>())
+        places.push_back(p);
+    for (const auto& h : places) {
+        ChangeableAssetPlace* place = h.get();
+        if (!place || place->isSet || RepeatsPlaceAbove(*place)) continue;
+        // Raised so that Start does not dress the place again for the current town.
+        place->isSet = true;
+        place->UpdateAsset(sceneId, worldsManager);
+    }
+}
+}  // namespace
+
 void ChangeableAssetPlace::Awake() {
     GameManager::S().AssetsToChange.push_back(this);
 }
 
+// isSet is already true here for a place that was dressed together with the template it came in.
 void ChangeableAssetPlace::Start() {
     if (!isSet) StartCoroutine(SetAfterFrame());
 }
@@ -45,7 +78,8 @@
 }
 
 void ChangeableAssetPlace::UpdateAll(int sceneId) {
-    // Copied: a template placed below may hold places that add themselves to the list.
+    // Copied: a template placed below may hold places that add themselves to the list. They need no
+    // turn in this loop, as UpdateAsset dresses them along with the template.
     const auto places = GameManager::S().AssetsToChange;
     for (const auto& handle : places) {
         if (ChangeableAssetPlace* place = handle.get())
@@ -100,6 +134,9 @@
                 copy->transform().set_localPosition(asset.LocalPosition);
                 copy->transform().set_localRotation(engine::Transform::Euler(asset.LocalRotation));
             }
+            // In the same call, so that the places inside the copy never show their neutral look
+            // or the look of another town.
+            DressPlacesInCopy(copy, sceneId, worldsManager);
             break;
         }
         case ChangingAssets::changeType::none:
@@ -120,7 +157,8 @@
 // When the list is empty, the places below the parent object are used for this call only: they go
 // into the local copy and not into the shared list.
 void ChangeableAssetManager::ChangeComponents(int WorldId) {
-    // Handles: dressing one place may remove another that sat below it.
+    // Handles: dressing one place may remove another that sat below it. Places that arrive with a
+    // template are not in this copy; UpdateAsset dresses them for the same WorldId and catalogue.
     std::vector<engine::Handle<ChangeableAssetPlace>> places = Assets_();
     if (places.empty())
         if (engine::Transform* parent = transform().parent())
